The editing-layer benchmarks judge the hover pick and the drag step against their 5 ms budget by the mean time per call alone. A run with a few very slow calls among many fast ones therefore still reads as within budget, although each slow call is a visible hitch on the user-interface thread. Both benchmarks should also report how the slowest single call compares with the budget, and what share of the calls failed to stay under it. The existing mean figure must keep its name and meaning, so that earlier results remain comparable.

Both benchmarks work the same way today. Each loop takes a steady_clock reading, makes one call into the page, and adds the elapsed time to a local total. After the loop, ReportBudget divides that total by state.iterations() and by kBudgetSeconds and stores the result as the of_budget counter. The individual durations are gone as soon as they are added, so the only thing a run can say is how its average call did.

An average is a weak measure for this budget. The budget is meant for one call on the user-interface thread, and a user moving the mouse feels the one pick that stalls, not the mean of the picks around it. The hover loop makes this likely to matter, because it deliberately moves the pick across 800 pixel columns so that picks fall at different places. If some of those places are much more expensive than others, the mean blends them away.

A worked case shows the gap. Take 100 hover picks, of which 99 take 2 ms and one takes 52 ms. The total is 0.25 s, the mean is 2.5 ms, and of_budget reads 0.5, which looks like a comfortable pass. With the new figures, of_budget is still 0.5, worst_of_budget is 10.4, and over_budget is 0.01. The run now says that one call in a hundred missed the budget, and by how much.

A second case shows why I want the share as well as the slowest call. Take 100 drag steps, 60 at 4 ms and 40 at 5.5 ms. The mean is 4.6 ms, so of_budget is 0.92 and again looks fine. The slowest call gives only 1.1, which might pass for noise, but over_budget is 0.4, so nearly half of the steps are too slow. Neither the mean nor the maximum conveys that alone.

The two additions also correct each other. The slowest call is sensitive to anything that interrupts the process, and the first call of a run is probably slower than the rest because nothing is warm yet. A large worst_of_budget beside a share of one call in thousands points to such an isolated event, while the same value beside a large share points to the code under test. I do not discard the first call, because a user's first pick or first step costs real time too.

I considered keeping every duration and reporting a percentile. That needs a container that grows with the iteration count, and appending to it would happen inside the loop that the benchmark library itself times. Three running values, the sum, the maximum and a count, answer the question with constant storage and a few cheap operations per call. They also need no choice of which percentile matters.

The measuring code currently stands twice, once per loop, and adding a maximum and a count to both copies would make them easy to let drift apart. So I put the clock readings and the running values into one small class, BudgetMeter, with a Time member that runs a callable once and a Report member that fills the counters. It takes the place of ReportBudget, which has internal linkage in the anonymous namespace, so no other file can depend on it. Time is a template, so the callable is invoked directly without going through std::function.

What is measured must not shift. In the hover benchmark the lambda holds the same DoNotOptimize expression as before, so the returned hit point is still kept from being optimised away, and its temporary is still destroyed before the second clock reading. In the drag benchmark the lambda holds only the ProcessMouseAction call. Setting move.delta and flipping sign stay outside the callable and therefore outside the measured time. The maximum and the count are updated after the second reading, so they do not add to any measured duration either.

The boundary needs care. The description at the top says that of_budget below 1 is within the budget, so a value of exactly 1 is not. I count a call as over when its time is greater than or equal to kBudgetSeconds, which follows the same rule for a single call: one of exactly 5 ms counts as a miss, and one of 4.999 ms does not. That comment also has to explain the two additional counters, since it is where someone running the program learns how to read its output.

The of_budget value keeps its formula: the same sum, divided by the same iteration count and then by the same constant. Anything that reads that counter by name gets what it gets today. The extra counters appear beside it in the output. I divide the over-budget count by state.iterations() as well, which is correct because each loop iteration makes exactly one timed call. Comparing worst_of_budget between runs calls for some caution, since a run with more iterations has more chances to meet a slow call; the share does not grow with the run length in that way.

On the includes, the loops already use std::chrono, while the standard headers named next to QTest consist of memory alone. The clock probably arrives through another header today. Since the new class is built on it, I include chrono directly, and algorithm for std::max. The remark about the end step after the drag loop should also speak of all the figures, because there is no longer just one total to keep it out of.

There is no sensible fixed expectation for real timings, so a check should pin down the arithmetic instead. Callables of clearly different lengths, such as several that return at once and one that sleeps for 20 ms, should give a worst_of_budget of at least 4. They should also give a share of one divided by the number of calls, as long as the machine does not stall one of the short ones. When both benchmarks run under the X server, each should show all three counters, and worst_of_budget should not be below of_budget, apart from rounding.

@@ -1,10 +1,14 @@
 // The editing layer's user-interface thread costs under an X server (run with xvfb-run and
 // LIBGL_ALWAYS_SOFTWARE=1): a hover pick over 500 surfaces and one move step of a drag of
-// 50 selected surfaces, each reported against its 5 ms budget ("of_budget" < 1 is within).
+// 50 selected surfaces, each reported against its 5 ms budget. "of_budget" is the mean call and
+// "worst_of_budget" the slowest one, both as multiples of the budget (< 1 is within);
+// "over_budget" is the share of the calls that were not within it, from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/views/BenchPage.h"
@@ -56,10 +60,40 @@
   bool drawn = false;
 };
 
-void ReportBudget(benchmark::State& state, double seconds) {
-  // Example: 0.3 s over 100 iterations is 3 ms per call, which reports 0.6.
-  state.counters["of_budget"] = seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
-}
+// Times the calls of one benchmark run, one per iteration, and reports them against the budget.
+// The mean hides a slow call among many fast ones, though that call is the hitch a user feels, so
+// the slowest call and the number of calls over the budget are kept beside the total.
+class BudgetMeter {
+ public:
+  // Runs call once and records how long it took; work done outside call is not measured.
+  template <typename Call>
+  void Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    // Within means below the budget, as for the counters: a call of exactly 5 ms is over.
+    if (seconds >= kBudgetSeconds) ++over_;
+  }
+
+  // To be called after the loop, when state.iterations() is the number of timed calls.
+  void Report(benchmark::State& state) const {
+    // Example: 0.3 s over 100 calls is 3 ms per call, which reports 0.6 as the mean. If one of
+    // them took 12 ms and the others less than 5 ms, the worst is 2.4 and the share over is 0.01.
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["of_budget"] = total_ / calls / kBudgetSeconds;
+    state.counters["worst_of_budget"] = worst_ / kBudgetSeconds;
+    state.counters["over_budget"] = static_cast<double>(over_) / calls;
+  }
+
+ private:
+  // Both in seconds.
+  double total_ = 0;
+  double worst_ = 0;
+  // Calls that were not within the budget.
+  long long over_ = 0;
+};
 
 void HoverPick500(benchmark::State& state) {
   Scene scene(500);
@@ -67,16 +101,16 @@
     state.SkipWithError("the views never drew the surfaces (no display?)");
     return;
   }
-  double total = 0;
+  BudgetMeter meter;
   int x = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     // The pick moves along row 300 across pixels 100 to 899, so picks fall at different places;
     // only the pick itself is timed, and DoNotOptimize keeps its result.
-    benchmark::DoNotOptimize(scene.page->HitTestMouseCoords(scene.plan, 100 + (x++ % 800), 300));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Time([&] {
+      benchmark::DoNotOptimize(scene.page->HitTestMouseCoords(scene.plan, 100 + (x++ % 800), 300));
+    });
   }
-  ReportBudget(state, total);
+  meter.Report(state);
 }
 
 void DragStep50(benchmark::State& state) {
@@ -94,19 +128,17 @@
   scene.page->ProcessDragStartMouseAction(press);
   view::MouseAction move = press;
   move.type = view::MouseActionType::Drag;
-  double total = 0;
+  BudgetMeter meter;
   int sign = 1;
   for (auto _ : state) {
     // The delta alternates between +1 and -1 pixel, so the surfaces step back and forth instead of
     // drifting further with each iteration.
     move.delta = QPoint(sign, 0);
     sign = -sign;
-    const auto start = std::chrono::steady_clock::now();
-    scene.page->ProcessMouseAction(move);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Time([&] { scene.page->ProcessMouseAction(move); });
   }
-  ReportBudget(state, total);
-  // Ends the drag after the timed loop, so the end step is not counted in the total.
+  meter.Report(state);
+  // Ends the drag after the timed loop, so the end step is not counted in any of the figures.
   view::MouseAction end = move;
   end.type = view::MouseActionType::DragEnd;
   scene.page->ProcessMouseAction(end);
